The move record tests spell out the same things by hand in several places. Two tests fill in a segment's steps, step rates and move kind global by global before queueing it, and one of them sets only the X axis. Three tests check an axis's direction and increment with their own pairs of expectations, and only one of those says which axis failed. Please state each of these once for this test file, so that a case shows just its values and a failure names the record and axis. Every present check must stay, with the same expected values.

These tests repeat two pieces of work. The first is queueing a segment that the fixture's `Move` cannot express; the second is checking what a record holds for one axis. Both are written out where they are needed, so the values that make a case interesting sit among assignments that are only plumbing.

The queueing side appears twice. The case with a Y travel of less than a step assigns three entries of `g_StepDelta`, three of `g_AxisMoveSpeed`, then `g_MoveKind`, and finally calls `QueueLinearMove(0)`. The display position test does a shorter version: it sets only entry 0 of each array, to 10 and 500, and then queues with 4321. Its Y and Z values are therefore whatever the globals already hold. The fixture's reset probably leaves them at zero, but the test does not say so itself.

The natural question is why these two tests do not simply call `Move`. I know that `Move` takes one speed, gives it to each axis with steps and gives zero to an axis without steps, and always queues with display position 0. The sub-step case needs the opposite on Y, namely no step but a rate of 40, and the last test needs a display position of its own. So the hand-written assignments exist for a reason, and what is missing is a way to state such a segment in one call.

I could widen `Move` with more parameters, but it belongs to the shared fixture, and two special cases here do not justify a more complicated signature for every user of it. A local helper fits better. `MoveRecordTest` is currently just an alias of `RecordsTest`, so I make it a small derived class with the same name. The `TEST_F` lines stay as they are, and the helpers can use the protected members of the fixture.

The first helper, `QueueSegment`, takes the move kind, the steps of the three axes, their speeds and the display position. Both arrays are references to `const int[kAxisCount]`, so a braced list such as `{10, 0, 0}` can be passed directly, and a list with too many values does not compile. The helper writes exactly the globals that the sub-step case writes today for its steps, step rates and move kind. In particular it leaves `g_AxisFeedRate` alone, because neither of the two tests sets it, and setting it could change what the G1 case feeds to the writer.

Take the sub-step case with a Y travel of -0.4. Today the assignments give steps 10, 0, 0 and rates 1000, 40, 0, with kind `interp::kCodeG1` and display position 0. With the helper, `speedY` is 40 and the call passes `{10, 0, 0}` and `{1000, speedY, 0}`, so the writer receives the same input. For a travel of 0, `speedY` is 0 in both forms. I keep that choice in a named variable with a short comment, because a rate without a step is the point of the case and would be easy to overlook inside a list.

For the display position test, X still gets 10 steps at 500 steps per second with `interp::kCodeG0`, and 4321 still goes to `QueueLinearMove`. The only difference is that Y and Z are now set to zero explicitly for both steps and speed. That makes the test independent of what was in the globals, and its two expectations, on `Kind` and `DisplayPos`, do not change. `g_RecordKindNext` is still set in the test itself, since that is the value under test rather than part of the segment.

The second helper, `ExpectAxis`, covers the pairs of checks on `AxisDir` and `AxisIncrement`. The table test has them in a loop over three axes, the sub-step case has them for axis 1, and the slave test has them for axis 2. Its arguments are the ring index, the axis, the expected direction and the expected increment. The slave test thus becomes `ExpectAxis(1, 2, -1, 0)`, which still requires direction -1 and increment 0 on axis 2 of record 1. The sub-step case passes zero for both, as its two expectations do today.

There is one cost: a failing expectation now reports a line inside the helper instead of a line in the test. The message makes up for most of this, as it names the record and the axis; today the loop's expectations name only the axis in their message, and those in the other two places carry no message of their own. I keep `EXPECT_EQ` rather than a fatal assertion, so both fields are still reported when both are wrong, and the remaining checks of the case still run.

I leave the checks on `DirBits`, `LimitMask` and `Ticks` in the tests, because they concern the whole record and not one axis. No new behaviour needs pinning down. What has to hold afterwards is that the same inputs reach the writer and that the direction and increment checks of all three tests keep their expected values.

@@ -9,7 +9,28 @@
 
 constexpr int kOneStep = 16'777'216;
 
-using MoveRecordTest = RecordsTest;
+class MoveRecordTest : public RecordsTest {
+protected:
+    // Queues one segment with a step rate of its own for each axis, for what Move cannot
+    // give: an axis with a rate but no step, or a display position.
+    static void QueueSegment(int moveKind, const int (&steps)[kAxisCount],
+                             const int (&speeds)[kAxisCount], int displayPos) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            g_StepDelta[axis] = steps[axis];
+            g_AxisMoveSpeed[axis] = speeds[axis];
+        }
+        g_MoveKind = moveKind;
+        QueueLinearMove(displayPos);
+    }
+
+    // Checks the direction and the 8.24 increment of one axis in the record at a ring index.
+    void ExpectAxis(int index, int axis, int dir, int increment) {
+        EXPECT_EQ(Load(Rec(index), rec::AxisDir, axis), dir)
+            << "record " << index << " axis " << axis;
+        EXPECT_EQ(Load(Rec(index), rec::AxisIncrement, axis), increment)
+            << "record " << index << " axis " << axis;
+    }
+};
 
 TEST_F(MoveRecordTest, StepsGiveTicksIncrementsDirectionsAndLimits) {
     struct Case {
@@ -32,10 +53,7 @@
         Rapid(c.dx, c.dy, c.dz, 1000);
         void* r = Rec(1);
         EXPECT_EQ(Load(r, rec::Ticks), c.ticks);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(Load(r, rec::AxisIncrement, axis), c.inc[axis]) << "axis " << axis;
-            EXPECT_EQ(Load(r, rec::AxisDir, axis), c.dir[axis]) << "axis " << axis;
-        }
+        for (int axis = 0; axis < kAxisCount; ++axis) ExpectAxis(1, axis, c.dir[axis], c.inc[axis]);
         EXPECT_EQ(Load(r, rec::LimitMask), c.limitMask);
         EXPECT_EQ(Load(r, rec::DirBits), c.dirBits);
         EXPECT_EQ(Load(r, rec::Kind), kRecordMove);
@@ -82,25 +100,17 @@
         Store(Block(), shm::DirInvertMask, c.invert);
         g_AxisPosition[1] = 5.0f;
         g_AxisSegmentEnd[1] = 5.0f + c.travelY;
-        g_StepDelta[0] = 10;
-        g_StepDelta[1] = 0;
-        g_StepDelta[2] = 0;
-        g_AxisMoveSpeed[0] = 1000;
-        g_AxisMoveSpeed[1] = c.travelY != 0.0f ? 40 : 0;
-        g_AxisMoveSpeed[2] = 0;
-        g_MoveKind = interp::kCodeG1;
-        QueueLinearMove(0);
+        const int speedY = c.travelY != 0.0f ? 40 : 0;  // a rate, though no step
+        QueueSegment(interp::kCodeG1, {10, 0, 0}, {1000, speedY, 0}, 0);
         EXPECT_EQ(Load(Rec(1), rec::DirBits) & 0x06, c.dirBits);
-        EXPECT_EQ(Load(Rec(1), rec::AxisDir, 1), 0);
-        EXPECT_EQ(Load(Rec(1), rec::AxisIncrement, 1), 0);
+        ExpectAxis(1, 1, 0, 0);
     }
 }
 
 TEST_F(MoveRecordTest, SlaveAxisTakesItsMastersDirection) {
     Store(Block(), shm::MasterSlave, 0, 2);
     Rapid(-10, 0, 0, 1000);
-    EXPECT_EQ(Load(Rec(1), rec::AxisDir, 2), -1);
-    EXPECT_EQ(Load(Rec(1), rec::AxisIncrement, 2), 0);
+    ExpectAxis(1, 2, -1, 0);
 }
 
 TEST_F(MoveRecordTest, BacklashOnReversalOnlyAndOneShotTakeUp) {
@@ -235,10 +245,7 @@
 
 TEST_F(MoveRecordTest, KindAndDisplayPositionStamped) {
     g_RecordKindNext = kRecordMoveToSwitches;
-    g_StepDelta[0] = 10;
-    g_AxisMoveSpeed[0] = 500;
-    g_MoveKind = interp::kCodeG0;
-    QueueLinearMove(4321);
+    QueueSegment(interp::kCodeG0, {10, 0, 0}, {500, 0, 0}, 4321);
     EXPECT_EQ(Load(Rec(1), rec::Kind), kRecordMoveToSwitches);
     EXPECT_EQ(Load(Rec(1), rec::DisplayPos), 4321);
 }
